The battle key tests leave several input edge cases unchecked. They should also cover:
- F12 or Escape released with no earlier press, three F12 presses in one frame, and both keys released in the same frame;
- Space among other held keys;
- S, Left and Right held alone, mixed opposite keys, a key that does not pan, and no key at all;
- a multi-step wheel down, wheel down over a window, and a wheel value of negative zero.

Zooming out is only checked to widen the view, so a step of the wrong size would pass. It should be checked as strictly as zooming in.

These tests pin down how raw input becomes actions on the battle screen, and the gaps are in the inputs a player produces by accident: a key already down when the screen opens, several keys at once, a fast flick of the wheel. The handling itself looks right from its declared contract, so I want to extend the tests and leave the behaviour alone. Every new expectation has to follow from that contract or from a check that already passes.

For F12 and Escape, the rule is that the action happens on release. The Escape rows near the insertion point always press the key before letting it go, so they don't say what happens when the press was never seen. `BattleKeyEdges` holds only two flags and `Clear` resets both, so it cannot remember a press from an earlier frame. A lone release must therefore act. With the menu open at the start, a single F12 key-up gives a closed menu, and a later lone Escape key-up sets `cancel_drag` for that frame only.

Two F12 releases in one frame are documented to leave the menu where it began. An even count alone would also be satisfied by code that ignored every release in a frame with more than one. Three down-and-up pairs in one frame separate the two, because the menu must end closed. I also want F12 and Escape released in the same frame, since a player can let go of both together. Each flag has to be set without disturbing the other, and both have to be clear on the empty frame that follows.

The marker loop changes only the Space entry of the array, so every other entry stays zero there. If `IsShowMarkersHeld` read the wrong entry as well as the right one, that loop could still pass. Filling the whole array with ones and clearing only Space is the strongest simple input: `UpdateMarkerVisibility` must return false and `show` must stay false. Setting Space on top of the other keys must then return true and turn `show` on. `show` has to be reset to false first, because the loop ends with the markers visible.

The panning rows near the end of the table hide some keys behind others. Left is held only together with A, and that row expects -100 whether or not Left works. Right is not held in any of these rows, and S appears only where it cancels W. I want S, Left and Right held alone, which should move the camera by (0, 100), (-100, 0) and (100, 0), because one second pans a quarter of a view 400 units wide.

The combinations matter too. W with Down mixes a letter with an arrow, and opposite directions should cancel to (0, 0) however they are pressed. A, D and S together should leave only the downward 100, so a cancelled axis must not stop the other one. Space held alone and an empty set of keys should both leave the camera at the origin. I considered varying the frame time as well, but that needs another field in the case table and concerns timing rather than which keys are held, so I leave it out.

The wheel test has the weakest check of all. For a zoom in, the height is compared with a camera that took exactly one step, but for a zoom out the only demand is a height above 210. Take a wheel value of -3.0f: if the code took three steps out instead of one, the height would still exceed 210 and the test would pass. The contract says one event is one step in either direction, so this deserves the same strictness as zooming in.

The fix is to build `one_out` next to `one_in`, from the same `reference` and with `Zoom(1.0f)`, and to compare each result with whichever of the three cameras applies. The alternative is to write the expected height as a number, but that would copy the zoom factor into the test and break whenever the factor is tuned. Comparing against a camera also makes the width and the position cheap to check. `Camera::Zoom` keeps the centre, so the top-left corner should move exactly as it does on the expected camera, and it should stay put when nothing zooms.

Comparing cameras has one weakness: if `Zoom` itself did nothing, both sides would agree and the test would pass. For that reason I keep the absolute checks against 210. Zooming out must still give a greater height and an ignored wheel must still give 210, and I add that zooming in must give a smaller one.

Three more wheel rows complete the inputs. A value of -3.0f must equal one step out. A value of -1.0f while the GUI has the mouse must return false and leave the view alone, since the existing row for that situation only scrolls up. Negative zero compares equal to zero, so it must count as no wheel. I leave out fractional wheel values, because the contract speaks only of whole steps and I would be guessing at the expected result. The comment above `reference` has to describe both stepped cameras, and the remark that zooming out is checked only loosely has to go because it stops being true.

@@ -56,6 +56,23 @@
          {{Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)}, {Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1)}, {Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)}, {}},
          {true, true, true, true},
          {false, false, true, false}},
+        // The key may have gone down before the battle screen began to poll; letting it go still
+        // acts.
+        {"releases without a press before them",
+         {{Key(SDL_KEYUP, SDL_SCANCODE_F12)}, {}, {Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)}},
+         {false, false, false},
+         {false, false, true}},
+        {"three presses within one frame toggle three times",
+         {{Key(SDL_KEYDOWN, SDL_SCANCODE_F12), Key(SDL_KEYUP, SDL_SCANCODE_F12), Key(SDL_KEYDOWN, SDL_SCANCODE_F12),
+           Key(SDL_KEYUP, SDL_SCANCODE_F12), Key(SDL_KEYDOWN, SDL_SCANCODE_F12), Key(SDL_KEYUP, SDL_SCANCODE_F12)}},
+         {false},
+         {false}},
+        {"F12 and Escape let go within one frame",
+         {{Key(SDL_KEYDOWN, SDL_SCANCODE_F12), Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)},
+          {Key(SDL_KEYUP, SDL_SCANCODE_F12), Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)},
+          {}},
+         {true, false, false},
+         {false, true, false}},
         {"other keys do nothing",
          {{Key(SDL_KEYDOWN, SDL_SCANCODE_F11), Key(SDL_KEYUP, SDL_SCANCODE_F11), Key(SDL_KEYUP, SDL_SCANCODE_SPACE)}},
          {true},
@@ -94,6 +111,17 @@
         EXPECT_EQ(UpdateMarkerVisibility(IsShowMarkersHeld(keys.data()), show), rebuild[f]) << "frame " << f;
         EXPECT_EQ(show, shown[f]) << "frame " << f;
     }
+
+    // Only Space counts: with every other key down the markers stay hidden, and pressing Space on
+    // top of them shows the markers.
+    keys.fill(1);
+    keys[SDL_SCANCODE_SPACE] = 0;
+    show = false;
+    EXPECT_FALSE(UpdateMarkerVisibility(IsShowMarkersHeld(keys.data()), show));
+    EXPECT_FALSE(show);
+    keys[SDL_SCANCODE_SPACE] = 1;
+    EXPECT_TRUE(UpdateMarkerVisibility(IsShowMarkersHeld(keys.data()), show));
+    EXPECT_TRUE(show);
 }
 
 TEST(BattleKeys, PanningKeysUnlessTheGuiHasTheKeyboard) {
@@ -111,6 +139,13 @@
         {"A and Left count once", {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, false, {-100, 0}},
         {"W and S cancel", {SDL_SCANCODE_W, SDL_SCANCODE_S}, false, {0, 0}},
         {"GUI has the keyboard", {SDL_SCANCODE_W}, true, {0, 0}},
+        {"S", {SDL_SCANCODE_S}, false, {0, 100}},
+        {"Left", {SDL_SCANCODE_LEFT}, false, {-100, 0}},
+        {"Right", {SDL_SCANCODE_RIGHT}, false, {100, 0}},
+        {"W and Down cancel", {SDL_SCANCODE_W, SDL_SCANCODE_DOWN}, false, {0, 0}},
+        {"A and D cancel, S still pans", {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_S}, false, {0, 100}},
+        {"a key that does not pan", {SDL_SCANCODE_SPACE}, false, {0, 0}},
+        {"no key held", {}, false, {0, 0}},
     };
     for (const Case& c : cases) {
         std::array<u8, SDL_NUM_SCANCODES> keys{};
@@ -144,23 +179,36 @@
         {"no wheel", 0.0f, false, false, 0},
         {"over a window", 1.0f, true, false, 0},
         {"not a number", std::nanf(""), false, false, 0},
-    };
-    // The view starts 400 by 210; one_in is the same camera after Zoom(-1.0f) and gives the height
-    // expected after one step in, so wheel up maps to a negative zoom argument.
+        {"several steps down are still one step", -3.0f, false, true, -1},
+        {"down over a window", -1.0f, true, false, 0},
+        {"negative zero", -0.0f, false, false, 0},
+    };
+    // The view starts 400 by 210; one_in and one_out are the same camera after Zoom(-1.0f) and
+    // Zoom(1.0f) and give the view expected after one step in and one step out, so wheel up maps
+    // to a negative zoom argument and wheel down to a positive one.
     Camera reference({0, 0, 0}, 1900, 1000);
     reference.SetViewSize({400, 210});
     Camera one_in = reference;
     one_in.Zoom(-1.0f);
+    Camera one_out = reference;
+    one_out.Zoom(1.0f);
     for (const Case& c : cases) {
         Camera camera = reference;
         EXPECT_EQ(ZoomWithWheel(camera, c.wheel, c.gui), c.zoomed) << c.name;
         const float h = camera.GetViewSize().y;
-        const float expected = c.narrower > 0 ? one_in.GetViewSize().y : 210.0f;
-        // Zooming out is only checked to widen the view, not by how much.
-        if (c.narrower < 0) {
+        const Camera& expected = c.narrower > 0 ? one_in : c.narrower < 0 ? one_out : reference;
+        EXPECT_FLOAT_EQ(camera.GetViewSize().x, expected.GetViewSize().x) << c.name;
+        EXPECT_FLOAT_EQ(h, expected.GetViewSize().y) << c.name;
+        // Zooming keeps the centre, so the top-left corner moves with the size.
+        EXPECT_FLOAT_EQ(camera.GetPosition().x, expected.GetPosition().x) << c.name;
+        EXPECT_FLOAT_EQ(camera.GetPosition().y, expected.GetPosition().y) << c.name;
+        // The comparisons above would also pass if Zoom did nothing, so check the direction too.
+        if (c.narrower > 0) {
+            EXPECT_LT(h, 210.0f) << c.name;
+        } else if (c.narrower < 0) {
             EXPECT_GT(h, 210.0f) << c.name;
         } else {
-            EXPECT_FLOAT_EQ(h, expected) << c.name;
+            EXPECT_FLOAT_EQ(h, 210.0f) << c.name;
         }
     }
 }
